The random-tank property test repeats avoidable work in each of its 3000 rounds. It sets up the same default unit prices for both calculators, formats a description of the tank that nobody reads while the checks pass, and computes one calculator's total sheet weight twice. Please make the rounds cheaper with the same tanks and the same checks. A failed check must still be reported with its round and tank, though that may come as a separate message. Also check that handing in the default prices gives the same list and total as leaving them out.

The loop runs 3000 rounds, so anything done once per round is done 3000 times. Most of that work is the point of the test: both services have to price the tank, and their results have to be compared. I am only after the work that either gives the same answer every round or produces something nobody looks at in a passing run.

The first case is the unit prices. `byRules` is built without any, and `bySnapshot` gets `std::nullopt` for them, so each constructor has to come up with the defaults itself. That is 6000 sets of prices over the whole run, all equal. A `BomUnitPriceParameters` always holds 23 prices in a `QHash`, and the two steel prices carry maps by thickness as well, so building one from nothing probably allocates a good deal. Copying an existing one is cheap, because `QHash` is implicitly shared and a copy only raises a reference count.

I could construct `BomUnitPriceParameters` directly, since its default constructor is documented as giving every built-in default. That would rest on the service using exactly that value when it is given none, which is probably so but not something I want the loop to assume. Instead I build one service without prices and take its `priceParams()`. By construction that is what the rounds use today, and the path without prices is still exercised. The accessor returns a reference into a temporary service, so the helper returns the prices by value.

The second case is `SCOPED_TRACE`. It turns its message into a string as soon as it is reached, whether or not a check fails later. Take round 27 with a stainless, non-official tank of 3+1 by 2+0 by 2+1 modules. At present the text "round 27: 3+1 x 2+0 x 2+1 stainless" is put together before the first check, and it is discarded at the end of the round if all of them pass. A passing run therefore formats 3000 such texts for nothing. With the new code the same round stores an integer and a reference, and formats the text only if a check has failed.

To make the text lazy I use a small object whose destructor asks `::testing::Test::HasFatalFailure()`. A failing `ASSERT_` macro records its failure and then returns from the test body, so the destructor runs after the failure is known and can still name the tank. The tank is declared before the note and so outlives it, which makes holding a reference safe. The other route would be to move the round into a function and wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that moves every check in the loop for the same effect.

There is one visible difference when something breaks. The description used to be attached to the failed check as a trace, and now it follows as a failure message of its own with the same wording. The note reacts to fatal failures only, which fits the `ASSERT_` checks used here. A non-fatal `EXPECT_` added to the loop later would not get the description, so the comment on the type says what it relies on. Under GoogleTest's throw-on-failure mode, reporting from a destructor would end the process, but the first failed check already ends the test in that mode, so I accept that.

The third case is small. `byRules.totalSheetWeightKg()` is computed for the check that it is not negative, and again for the comparison with `bySnapshot`. The service caches nothing, so each call does the whole calculation. Keeping the first result in a local brings the calls in a round from three to two, and both checks still see the value they saw before. I leave the call on `bySnapshot` alone, because that is the other side of the comparison.

I deliberately leave `ThicknessRules::defaults()` inside the loop. The service takes its rules by value, so a shared object would have to be copied for every construction anyway, and I see little to gain. The default rules also matter for the check itself: in odd rounds they differ from the rules behind the snapshot, and that difference shows that the thicknesses come from the snapshot. The random draws are untouched as well, so the fixed seed still gives the same tanks.

Since the rounds now pass their prices explicitly, they no longer show that a service without prices gives the same answer. I want a separate test for that: one tank with half modules, once stainless and once galvanized, priced at a dollar rate of 30 with the prices left out and with them passed in. The item lists and the totals must be equal. Comparing exactly is right, because both services do the same arithmetic on the same inputs. Both materials are needed because they take different steel prices.

Nothing outside the test has to change. I have not measured the gain, and the pricing itself probably remains the larger share of a round. What I can say from the code is that one set of prices replaces 6000 in the random test, that a passing run formats no descriptions at all, and that 3000 weight calculations are saved.

@@ -41,12 +41,52 @@
     return ThicknessRules(varied, ThicknessRules::defaultGalvanizedProfile());
 }
 
+// The unit prices a service falls back on when it is given none.
+BomUnitPriceParameters fallbackPrices()
+{
+    const TankParametersModel anyTank{1, 1, 1, 0, 0, 0, false, true};
+    return BomCalculatorService(anyTank, ThicknessRules::defaults()).priceParams();
+}
+
+// Names the round and its tank after a failed check. SCOPED_TRACE would format the text in every
+// round, also when all checks pass. Relies on the checks being ASSERTs: they leave the test body
+// on failure, which destroys the note once the failure is recorded.
+struct RoundNote {
+    int round;
+    const TankParametersModel &tank;
+
+    ~RoundNote()
+    {
+        if (!::testing::Test::HasFatalFailure())
+            return;
+        ADD_FAILURE() << "round " << round << ": " << tank.aFull << "+" << tank.aHalf << " x "
+                      << tank.bFull << "+" << tank.bHalf << " x " << tank.hFull << "+" << tank.hHalf
+                      << (tank.isStainless ? " stainless" : " galvanized")
+                      << (tank.isOfficial ? " official" : "");
+    }
+};
+
+// The random rounds below pass the fallback prices in; this shows that it makes no difference.
+TEST(BomPropertiesTest, PassingTheFallbackPricesEqualsLeavingThemOut)
+{
+    const BomUnitPriceParameters prices = fallbackPrices();
+    for (const bool stainless : {true, false}) {
+        const TankParametersModel tank{3, 2, 2, 1, 0, 1, false, stainless};
+        const BomCalculatorService leftOut(tank, ThicknessRules::defaults());
+        const BomCalculatorService passedIn(tank, ThicknessRules::defaults(), prices);
+        ASSERT_EQ(passedIn.getBomItems(30), leftOut.getBomItems(30));
+        ASSERT_EQ(passedIn.totalCostTl(30), leftOut.totalCostTl(30));
+    }
+}
+
 TEST(BomPropertiesTest, RandomValidGeometriesKeepTheInvariants)
 {
     std::mt19937 random(20261214);
     std::uniform_int_distribution<int> whole(1, 8);
     std::uniform_int_distribution<int> flag(0, 1);
     const QList<ThicknessRules> ruleSets = {ThicknessRules::defaults(), volumeDependentRules()};
+    // Shared by all rounds: without it, both services of a round would set up the same prices anew.
+    const BomUnitPriceParameters prices = fallbackPrices();
 
     for (int round = 0; round < 3000; ++round) {
         // Braces fix the order of the draws from left to right; as arguments in parentheses their
@@ -58,13 +98,9 @@
         // Rates run from 30 to 54. As 25 is odd, a rate meets both rule sets: 30 comes up in round
         // 0 and in round 25.
         const double usdRate = 30 + round % 25;
-        SCOPED_TRACE(::testing::Message()
-                     << "round " << round << ": " << tank.aFull << "+" << tank.aHalf << " x "
-                     << tank.bFull << "+" << tank.bHalf << " x " << tank.hFull << "+" << tank.hHalf
-                     << (tank.isStainless ? " stainless" : " galvanized")
-                     << (tank.isOfficial ? " official" : ""));
+        const RoundNote note{round, tank};
 
-        const BomCalculatorService byRules(tank, rules);
+        const BomCalculatorService byRules(tank, rules, prices);
         const QList<BomItem> items = byRules.getBomItems(usdRate);
         ASSERT_EQ(items.size(), 34);
         double sum = 0.0;
@@ -90,17 +126,19 @@
         // Two separately rounded weights are added here, so the last bits may differ from the
         // joint weight; the lines above are compared exactly.
         ASSERT_DOUBLE_EQ(items.at(10).weightKg + items.at(11).weightKg, byRules.postWeightKg());
-        ASSERT_GE(byRules.totalSheetWeightKg(), 0);
+        // Kept for the comparison with the snapshot below; the service computes it on every call.
+        const double sheetWeightKg = byRules.totalSheetWeightKg();
+        ASSERT_GE(sheetWeightKg, 0);
 
         const ResolvedThicknessSnapshot snapshot =
             ThicknessRulesResolver::resolve(tank.hFull, tank.hHalf, tank.isOfficial,
                                             tank.isStainless, rules, byRules.volumeM3());
         // Gets the default rules, which in odd rounds differ from those behind the snapshot, so
         // equal lines show that the thicknesses came from the snapshot.
-        const BomCalculatorService bySnapshot(tank, ThicknessRules::defaults(), std::nullopt, snapshot);
+        const BomCalculatorService bySnapshot(tank, ThicknessRules::defaults(), prices, snapshot);
         ASSERT_EQ(bySnapshot.getBomItems(usdRate), items);
         ASSERT_EQ(bySnapshot.layerThicknesses(), byRules.layerThicknesses());
-        ASSERT_EQ(bySnapshot.totalSheetWeightKg(), byRules.totalSheetWeightKg());
+        ASSERT_EQ(bySnapshot.totalSheetWeightKg(), sheetWeightKg);
     }
 }
 
